When the output buffer has a single channel, an audition plays just the left channel of a stereo file. Whatever sits on the right is lost, and a file with sound on the right alone is silent although it counts as playing. Someone browsing samples on a mono output gets a wrong impression of the file. An audition on a one-channel output should carry both sides of the file at equal weight, whether or not the file's rate is converted, and stay within the loudness rule. Mono files should sound as loud there as now, and outputs with two or more channels should be unaffected.

The cause sits in `renderAudition`. It takes `channels` as the smaller of 2 and the output's channel count, and both rendering branches then copy ring channel `ch` to output channel `ch` for every `ch` below `channels`. With a one-channel buffer the loop runs once, for channel 0, so channel 1 of the ring is never heard. The frames are still consumed from the ring, so the audition runs to its end as usual and nothing signals that half of the file went missing.

The buffer comes from the processor, which passes its own block buffer with whatever channels it has. A one-channel layout is probably possible there, and the `juce::jmin` on the channel count suggests that the player is meant to cope with one. So I treat a single output channel as a case to serve properly, not as an error to reject.

For the fold I choose the mean of left and right, not their sum. A sum would double a file whose two sides are equal, and that includes a mono file, because `CheckedAudioFile::read` puts a mono file into every channel of the buffer it fills. With the mean, equal sides give back the same value, so a mono file keeps the level it has today without any special case for the file's channel count.

The mean also fits the loudness rule. `measureGain` takes one RMS over both channels together. The square of (L + R) / 2 is never greater than (L² + R²) / 2, so the folded signal cannot have a higher RMS level than the one the gain was computed from. The gain therefore holds on a mono output too, and the measurement needs no second figure. Its comment says that the samples measured are those that play, which becomes slightly untrue once a mean can play, so I reword it.

Today's behaviour does not have that property. Take a stereo file with a constant 0.1 on the left and silence on the right. The RMS over both channels is about 0.0707, or −23 dB, so with a target of −24 dB the gain is about −1 dB. On a mono output the left channel alone then plays at about −21 dB, which is 3 dB above the target. With the mean, the output is 0.05 before the gain, or about −27 dB after it, which is safely below the target.

Single frames at a gain of 1 show the difference more directly. For left 0.0 and right 0.2, the present code adds 0.0 to the mono channel, and the new code adds 0.5 × 0.0 and 0.5 × 0.2, which makes 0.1. For left 0.2 and right 0.2, the present code adds 0.2, and the new code adds 0.1 twice, which is again 0.2. On a stereo output both examples give what they give now, because the factor of 0.5 is applied when the buffer has exactly one channel and not otherwise.

Both branches need the same rule: the one that copies the file's own frames in runs, and the one that interpolates frame by frame. If I wrote the fold into each of them, the two could drift apart. I prefer a small class, `OutputMix`, that is built once per block from the channel info and the audition's gain. It holds one destination pointer for each side of the audition, and on a mono output both pointers lead to the same channel. Adding both sides then produces the fold by itself, and the rendering loops do not have to ask how many channels there are.

I could instead fold the two ring channels before the anti-alias filter, which would save a filter pass on mono outputs. That would make the resampler's history and filter state depend on the output's channel count, and a buffer whose channel count changed in the middle of an audition would leave one side with stale state. Interpolating both sides and mixing afterwards keeps the per-channel state as it is. The extra cost is one more cubic interpolation per output frame on a mono output, which is small.

The audio thread must not allocate or lock. `OutputMix` is a stack object with two pointers and a float, and its functions only write samples, so that holds. In the branch without rate conversion I keep using `juce::FloatVectorOperations::addWithMultiply`. A mono output simply gets two such passes per run, one for each side.

A buffer with no channels is the other edge. Today the loops do nothing for it while the frames are still consumed. I keep that by leaving both destination pointers null in that case and returning early from the functions that add samples. The run function also returns when its count is below 1, so the second part of the ring is not touched when the block fits into the first part, just as the present check on `frames > first` ensures.

One consequence is inherent in any fold of this kind: content in opposite phase cancels. A frame with left 0.2 and right −0.2 adds 0 on a mono output, where today it adds 0.2. That is what a mono sum of such a file really sounds like, so I accept it. Choosing a side depending on the content would be harder to predict and would not tell the listener how the file behaves in mono.

Tests should render into a one-channel buffer, once with the device at the file's rate and once at a different one. A quiet stereo file with signal only on the right should come out at half its amplitude, and one with different signals on each side should come out as their mean, within a small tolerance. A mono file should match what each channel of a two-channel render gives. A buffer that already holds audio should have the fold added to it and not be overwritten. I would also compare a stereo render with the file's own frames times the gain, to pin down that the factor of 0.5 never reaches it.

@@ -90,6 +90,49 @@
     }
     return (float) x;
 }
+
+// Adds the two sides of an audition to a region of an output buffer, at the audition's gain. An
+// output with two channels or more gets left and right in its first two. An output with one gets
+// their mean, so that what a file holds on one side only is heard there too. The RMS level of the
+// mean is never above that of the two sides measured together, so the gain of the loudness rule
+// holds for it as well. Made for one block on the audio thread: allocates nothing.
+class OutputMix
+{
+public:
+    OutputMix (const juce::AudioSourceChannelInfo& info, float auditionGain) noexcept
+        : gain (info.buffer->getNumChannels() == 1 ? 0.5f * auditionGain : auditionGain)
+    {
+        // With one channel both sides go to it; with none they go nowhere.
+        const int channels = info.buffer->getNumChannels();
+        for (int side = 0; side < 2 && channels > 0; ++side)
+            dest[side] = info.buffer->getWritePointer (juce::jmin (side, channels - 1), info.startSample);
+    }
+
+    // Adds count frames of the ring, from ringStart on, to the region from its frame `at` on.
+    void addRun (int at, const juce::AudioBuffer<float>& ring, int ringStart, int count) const noexcept
+    {
+        if (count < 1 || dest[0] == nullptr)
+            return;
+
+        for (int side = 0; side < 2; ++side)
+            juce::FloatVectorOperations::addWithMultiply (dest[side] + at, ring.getReadPointer (side, ringStart), gain, count);
+    }
+
+    // Adds one frame to the region's frame `at`.
+    void addFrame (int at, float left, float right) const noexcept
+    {
+        if (dest[0] == nullptr)
+            return;
+
+        dest[0][at] += gain * left;
+        dest[1][at] += gain * right;
+    }
+
+private:
+    // Where each side goes: the same channel twice when the output has only one.
+    float* dest[2] {};
+    const float gain;
+};
 } // namespace
 
 //==============================================================================
@@ -153,6 +196,7 @@
     // stopped for a new device rate.
     AntiAliasFilter antiAlias;
 
+    // Left and right. A mono file is read into both, so that their mean is the file's own audio.
     juce::AudioBuffer<float> ring { 2, ringFrames };
     juce::AbstractFifo fifo { ringFrames };
     juce::int64 nextFrame = 0;
@@ -234,7 +278,8 @@
     for (juce::int64 start = 0; start < file.getLength(); start += measuringChunkFrames)
     {
         // A read that fails leaves the chunk undefined: measure what came before it. The samples
-        // measured are those that play: finite, and no louder than the file reader lets them be.
+        // measured are those that play, each side on its own or as the mean of the two on an output
+        // with one channel: finite, and no louder than the file reader lets them be.
         const int count = file.read (chunk, 0, start, measuringChunkFrames);
         if (count <= 0)
             break;
@@ -444,9 +489,7 @@
     const int available = size1 + size2;
 
     const auto& ring = audition.ring;
-    auto& out = *info.buffer;
-    const int channels = juce::jmin (2, out.getNumChannels());
-    const float gain = audition.gain;
+    const OutputMix mix (info, audition.gain);
     const double rate = deviceRate.load();
     const double ratio = audition.fileRate > 0.0 && rate > 0.0 ? audition.fileRate / rate : 1.0;
 
@@ -454,17 +497,12 @@
 
     if (ratio == 1.0)
     {
-        // The file's own frames, untouched but for the gain.
+        // The file's own frames, untouched but for the gain and the fold to an output of one channel.
         const int frames = juce::jmin (available, info.numSamples);
         const int first = juce::jmin (frames, size1);
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* dest = out.getWritePointer (ch, info.startSample);
-            juce::FloatVectorOperations::addWithMultiply (dest, ring.getReadPointer (ch, start1), gain, first);
-            if (frames > first)
-                juce::FloatVectorOperations::addWithMultiply (dest + first, ring.getReadPointer (ch, start2), gain, frames - first);
-        }
+        mix.addRun (0, ring, start1, first);
+        mix.addRun (first, ring, start2, frames - first);
 
         used = frames;
     }
@@ -495,8 +533,9 @@
             if (position >= 1.0)
                 break;
 
-            for (int ch = 0; ch < channels; ++ch)
-                out.addSample (ch, info.startSample + i, gain * lagrange (history[ch], (float) position));
+            // Both sides keep their own history and filter state, whatever the output's channels.
+            const float t = (float) position;
+            mix.addFrame (i, lagrange (history[0], t), lagrange (history[1], t));
 
             position += ratio;
         }
